The previews' screen area is checked at an enlarged resolution in only one case: the centred sample at 144 DPI. The tiled sample, the kept-proportions sample, the backgrounds preview and a sample that fails to draw are tested at 96 DPI only. The resampled artwork skips 168 DPI. A layer one pixel too wide on a 120 or 192 DPI screen would therefore go unnoticed. Please extend the preview tests so that these cases are also checked at enlarged resolutions, including the pixels just outside each sample. Keep what is checked today.

The window draws its monitor previews at the screen's resolution, so `RenderScreenArea` has to put each layer on the right pixels at several scales. The tests do not reflect that. The `Position` helper calls `RenderScreenArea` without a scale, which means 96 DPI, and `TheScreenAreaScalesWithItsLayers` is the one preview test that passes a `WindowScale`. It passes 144 and nothing else.

144 DPI is also a weak choice for a single sample. One pixel is 10 twips there, so the centred sample, 990 x 1230 twips, is exactly 99 x 123 pixels. The documented rule is that each edge goes to the nearest pixel boundary. A plausible wrong rule rounds the left edge and the width separately. At 144 DPI both rules agree: the left edge 66.75 becomes 67, and 67 plus 99 is 166, which is also where the right edge 165.75 rounds to.

At 120 DPI the two rules part. One pixel is 12 twips, so the left edge is 667.5 / 12 = 55.625, which rounds to 56, and the right edge is 1657.5 / 12 = 138.125, which rounds to 138. The width alone is 82.5 pixels, and rounding it up to 83 would end the sample at 139. The present lines never render at 120 DPI, so they accept either result. With a row for 120 DPI, column 138 must be red texture, and the wrong rule paints it green.

So I turn that test into a table with rows for 96, 120, 144, 168 and 192 DPI. Each row holds the size of the area and the sample's `PixelRect`, written out as numbers. I could compute the expected rectangle with `TwipsToPixels` instead, but then a shared rounding mistake would appear on both sides and cancel out. Literal numbers worked out from the twips keep the expectation independent of the code under test.

At 168 DPI the area is 271.25 x 196 pixels and becomes 271 x 196. The sample's edges are 77.875, 26.25, 193.375 and 169.75, which give 78, 26, 193 and 170. At 192 DPI everything is whole: an area of 310 x 224 and a sample from 89, 30 to 221, 194. The 144 DPI row keeps the present numbers, 233 x 168 and 67, 23 to 166, 146, with right and bottom exclusive.

Checking a rectangle means checking its corners and what lies next to them, and several tests now need the same thing. I put that into one helper, `ExpectPicture`, which looks at the rows and columns on both sides of each edge. That makes sixteen points: the four inner corners and the twelve pixels around them, diagonals included. The diagonals matter because the present test looks at 166, 146, which is diagonally outside the sample, and that check has to survive.

Some places touch the border of the area, so a neighbouring pixel may not exist. The helper skips points that fall outside the image, because `Image::at` does no bounds check. The drawback is that an image of the wrong size could make the helper skip points silently. For that reason the two table tests assert the width and height before they call it.

The position page has other sample choices that are laid out differently. The tiled sample covers the whole area and is cut at the bottom, and the kept-proportions sample is as high as the area but narrower. A new test renders both at 96, 120, 144 and 192 DPI. `Position` takes the scale as a defaulted parameter, so its present callers still get the 96 DPI picture.

For the kept-proportions sample the edges are 486.4 and 1838.6 twips. At 120 DPI they are about 40.53 and 153.2 pixels, so the green columns run from 41 up to, but not including, 153. At 144 DPI the columns are 49 to 184, and at 192 DPI 65 to 245. I leave 168 DPI out of this table on purpose. The right edge falls at roughly 214.503 pixels there, so close to a half that the test would depend on the last digits of the model's arithmetic instead of on the scaling.

That test switches the background off before choosing the kept-proportions sample, so the screen colour is what must show beside it. I set up the tiled state in one model and copy it for the second state, so both can be rendered within the same loop. `Form1Model` declares no copy operations of its own and its members are plain values and `std::function` hooks, so the copy is an ordinary one.

The backgrounds preview has a peculiarity of its own: its texture layer starts left of the area. In the present test the blue quarter ends at column 35, which is 525 twips. At 120, 144 and 192 DPI that boundary lies at 43.75, 52.5 and 70 pixels. Resampling may soften the columns right beside it, so I pick columns a little away on each side: 41 and 46, 49 and 55, 66 and 74. These stay about as far from the boundary, measured in texture pixels, as columns 33 and 36 do at 96 DPI.

For the sample in that preview I only know its 96 DPI pixels from the present comment, not its exact twips. I therefore take the expected rectangle from the model's own `Image9` through `TwipsToPixels`. This is weaker than literal numbers, but it still pins that the drawing ends where the layer's place says, and the position page's table covers the rounding itself with literals.

The failing picture deserves an enlarged check as well. At 96 DPI the sample's place has the size of the picture, 66 x 82, while at a larger scale real resampling is needed, which is probably a different path through the code. With the pixels cut to ten, the place must be plain in the window's colour and the texture around it must stay red. I check this at 144 and 192 DPI with the same rectangles as for the drawn sample.

The artwork test steps from 144 to 192 DPI, so I add 168 DPI, where 8 design pixels become 14. Its checks hold there for the same reason as at the other scales: column 1 and the last column lie well inside their halves of the sprite. All of this only tests more of the present behaviour, and every expected value follows from the twips or from the documented rules. If one of the new checks failed, I would look for the fault in the rendering rather than loosen the numbers.

@@ -200,9 +200,24 @@
   }
 };
 
-Image Position(const Form1Model& m, Pictures& pictures) {
+// The position page's screen area as the window shows it at the scale.
+Image Position(const Form1Model& m, Pictures& pictures,
+               const WindowScale& scale = WindowScale()) {
   const ImageLayer* layers[] = {&m.Image7(), &m.Image2(), &m.ImgLL()};
-  return RenderScreenArea(m.Picture4BackColor(), layers, pictures.Source());
+  return RenderScreenArea(m.Picture4BackColor(), layers, pictures.Source(), scale);
+}
+
+// Checks that a solid picture covers exactly this place: its corner pixels
+// hold its colour, and the pixels around them, where the area has any, hold
+// what lies beneath.
+void ExpectPicture(const Image& shot, const PixelRect& place, uint32_t colour, uint32_t beneath) {
+  for (int y : {place.top - 1, place.top, place.bottom - 1, place.bottom}) {
+    for (int x : {place.left - 1, place.left, place.right - 1, place.right}) {
+      if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+      const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      EXPECT_EQ(shot.at(x, y), inside ? colour : beneath) << x << "," << y;
+    }
+  }
 }
 
 TEST(Form1PreviewTest, LayersStackInOrderAndAreCutAtTheScreenArea) {
@@ -246,6 +261,45 @@
   EXPECT_EQ(shot.at(32, 0), kGreen);
   EXPECT_EQ(shot.at(122, 111), kGreen);
   EXPECT_EQ(shot.at(123, 50), MakePixel(0, 78, 152));
+}
+
+TEST(Form1PreviewTest, TheTiledAndTheKeptProportionsSampleScale) {
+  // The area's pixels, and the columns of the kept-proportions sample, which
+  // is as high as the area and 1352.2 twips wide at 486.4.
+  struct Row {
+    int dpi;
+    int width, height;
+    int left, right;
+  };
+  const Row rows[] = {
+      {96, 155, 112, 32, 123},
+      {120, 194, 140, 41, 153},
+      {144, 233, 168, 49, 184},
+      {192, 310, 224, 65, 245},
+  };
+  Pictures pictures;
+  Form1Model tiled;
+  tiled.SetPicture4BackColor(kPreviewScreenColour);
+  tiled.SelectOpt(1);
+  tiled.RunWindowSetup();
+  tiled.UserClickOpt(2);
+  // Background off: the screen colour shows beside the sample.
+  Form1Model kept = tiled;
+  kept.SetChkBorda(0);
+  kept.UserClickOpt(3);
+  kept.SetCheckP(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dpi);
+    const WindowScale scale(row.dpi);
+    Image shot = Position(tiled, pictures, scale);
+    ASSERT_EQ(shot.width, row.width);
+    ASSERT_EQ(shot.height, row.height);
+    ExpectPicture(shot, {0, 0, row.width, row.height}, kYellow, kRed);
+    shot = Position(kept, pictures, scale);
+    ASSERT_EQ(shot.width, row.width);
+    ASSERT_EQ(shot.height, row.height);
+    ExpectPicture(shot, {row.left, 0, row.right, row.height}, kGreen, MakePixel(0, 78, 152));
+  }
 }
 
 TEST(Form1PreviewTest, TheBackgroundsPreviewTextureReachesPastTheLeftEdge) {
@@ -266,25 +320,56 @@
   EXPECT_EQ(shot.at(77, 60), kGreen);  // the sample at 43..108 x 17..98
   EXPECT_EQ(shot.at(43, 17), kGreen);
   EXPECT_EQ(shot.at(42, 17), kRed);
+
+  // Enlarged, the blue quarter still ends 525 twips into the area; the
+  // columns are a little to either side of that edge, which may be soft.
+  struct Row {
+    int dpi, blue, red;
+  };
+  const ImageLayer& sample = m.Image9();
+  for (const Row row : {Row{120, 41, 46}, Row{144, 49, 55}, Row{192, 66, 74}}) {
+    SCOPED_TRACE(row.dpi);
+    const WindowScale scale(row.dpi);
+    shot = RenderScreenArea(m.Picture6BackColor(), layers, pictures.Source(), scale);
+    EXPECT_EQ(shot.at(0, 0), kBlue);
+    EXPECT_EQ(shot.at(row.blue, 0), kBlue);
+    EXPECT_EQ(shot.at(row.red, 0), kRed);
+    ExpectPicture(shot,
+                  TwipsToPixels({sample.left, sample.top, sample.width, sample.height}, scale),
+                  kGreen, kRed);
+  }
 }
 
 TEST(Form1PreviewTest, TheScreenAreaScalesWithItsLayers) {
+  // The pixels of the area, 2325 x 1680 twips, and of the centred sample,
+  // 990 x 1230 twips at 667.5, 225.
+  struct Row {
+    int dpi;
+    int width, height;
+    PixelRect sample;
+  };
+  const Row rows[] = {
+      {96, 155, 112, {45, 15, 111, 97}},
+      {120, 194, 140, {56, 19, 138, 121}},  // 82.5 wide: the edges are rounded, not the size
+      {144, 233, 168, {67, 23, 166, 146}},
+      {168, 271, 196, {78, 26, 193, 170}},
+      {192, 310, 224, {89, 30, 221, 194}},
+  };
   Pictures pictures;
   Form1Model m;
   m.SetPicture4BackColor(kPreviewScreenColour);
   m.RunWindowSetup();
   m.SelectOpt(1);
-  const ImageLayer* layers[] = {&m.Image7(), &m.Image2(), &m.ImgLL()};
-  const Image shot =
-      RenderScreenArea(m.Picture4BackColor(), layers, pictures.Source(), WindowScale(144));
-  ASSERT_EQ(shot.width, 233);  // 2325 x 1680 twips at 10 to the pixel
-  ASSERT_EQ(shot.height, 168);
-  // The centred sample, 990 x 1230 at 667.5, 225: 67..165 x 23..145.
-  EXPECT_EQ(shot.at(67, 23), kGreen);
-  EXPECT_EQ(shot.at(165, 145), kGreen);
-  EXPECT_EQ(shot.at(66, 23), kRed);
-  EXPECT_EQ(shot.at(166, 146), kRed);
-  EXPECT_EQ(shot.at(232, 167), kRed);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dpi);
+    const Image shot = Position(m, pictures, WindowScale(row.dpi));
+    ASSERT_EQ(shot.width, row.width);
+    ASSERT_EQ(shot.height, row.height);
+    ExpectPicture(shot, row.sample, kGreen, kRed);
+    // The texture reaches the area's corners.
+    EXPECT_EQ(shot.at(0, 0), kRed);
+    EXPECT_EQ(shot.at(row.width - 1, row.height - 1), kRed);
+  }
 }
 
 TEST(Form1PreviewTest, ArtIsResampledWithItsAlphaAndKeptAsItIsAt96Dpi) {
@@ -302,7 +387,7 @@
   struct Case {
     int dpi, size;
   };
-  for (const Case c : {Case{120, 10}, Case{144, 12}, Case{192, 16}}) {
+  for (const Case c : {Case{120, 10}, Case{144, 12}, Case{168, 14}, Case{192, 16}}) {
     SCOPED_TRACE(c.dpi);
     const WindowScale scale(c.dpi);
     const Image big = ResampleArt(sprite, scale.ArtPixels(8), scale.ArtPixels(8));
@@ -343,6 +428,9 @@
   EXPECT_EQ(shot.at(110, 96), plain);
   EXPECT_EQ(shot.at(44, 15), kRed);
   EXPECT_EQ(shot.at(111, 97), kRed);
+  // Enlarged, the plain place has the edges of a drawn sample.
+  ExpectPicture(Position(m, pictures, WindowScale(144)), {67, 23, 166, 146}, plain, kRed);
+  ExpectPicture(Position(m, pictures, WindowScale(192)), {89, 30, 221, 194}, plain, kRed);
 
   Image broken(8, 8);
   broken.pixels.resize(3);
